The GUI tests check the state of the whole menu bar in one place: right after start-up. The list of texts says nothing about greying, which is kept in a separate set of command names. The tests that claim Ctrl+X, a cancel request or a greyed command changes nothing never look at the menu again. The GIF option test looks at its own item alone.

Please describe each item's text, order, greying and check mark together, and hold those tests to the full menu bar afterwards. A mismatch should be readable from the failure output.

The present tests describe the start-up menu bar twice. `MenuBarListsTheCommandsInTheirMenusAndOrder` has a vector of lines such as "  153 &Save", with numbers and labels. `kEnabledWithoutImage` has names such as `cmd::kOpen` and says which items are not greyed. To learn whether item 153 should be greyed, a reader has to know that 153 is `cmd::kSave` and then notice that `cmd::kSave` is missing from the set.

The cause is in `Layout`. It turns each `MenuItem` into indent, id and text and leaves the flags out. Undo therefore comes out as "  159 &Undo\tAlt+BkSp" whether it is greyed or enabled, and the comparison cannot tell the two apart. Greying and check marks need their own loop in `MenusGreyWhatNeedsAnImage`, and that loop runs on a freshly started program.

This matters most in the tests about things that must not happen. `CtrlXDoesNothing` looks for a dialog, a running process and an unchanged title. `GreyedCommandsPostedAnywayDoNothing` asks for no dialog, a running process and an image size of 0. If posting `cmd::kUndo` left some menu item enabled or checked, both sets of assertions would still hold.

`GifInterlacedTogglesItsCheckAndSaveAllKeepsIt` has a similar gap. It reads `Menu(cmd::kSaveGifInterlaced).Checked()` after the toggle, Default!, Load all and the second start, which is right for that item but says nothing about the others. Default! and Load all act on options as a whole, so this is a natural place to ask whether anything else in the menu moved.

I make `Layout` write the state as well: " [greyed]" after the text of a greyed item and " [checked]" after the text of a checked one. An enabled, unchecked item keeps its present line, so "  151 &New..." reads as before. Undo at start-up becomes "  159 &Undo\tAlt+BkSp [greyed]", and the GIF item becomes "  206 Save &GIFs interlaced [checked]".

Two kinds of item need care. The current loop skips separators before it looks at any flag, so I give a separator no state mark; whatever the system reports for it is not something the tests have promised. For a popup the current loop checks greying but not the check mark, and I keep that distinction. A greyed popup then shows up as a line that differs from the expected one.

I also let `Layout` return one string with a line per item instead of a vector. Googletest prints only the first 32 elements of a container when a comparison fails, and this menu bar has 78 lines, so a mismatch in the Options or Help menu would be hidden behind an ellipsis. For strings of several lines it prints a diff, which names the item that changed. With the state now in those lines, that output is what a maintainer will read first.

The expected text moves into a function, `MenuWithoutImage`, because several tests need it. It takes one parameter, whether GIFs are saved interlaced, since that is the one menu state these tests change on purpose. The default is true, which matches the start-up state the present loop expects. I considered a table of structs with a state enumerator, but it would need a second formatter and would be harder to compare by eye with the diff.

I keep the literal numbers in the expected text rather than replacing them with `cmd::` names. With the names, a renumbered command would change both sides of the comparison together and pass. The greyed marks follow directly from the current set: the 24 commands it lists get no mark and the other 36 are greyed. For instance, `cmd::kPrinterSetup` is in the set, so 157 stays plain, while 156 is marked. Since the set is then unused, it goes, and the `<set>` include goes with it.

`MenusGreyWhatNeedsAnImage` then keeps the part the expected text cannot express: an item the program leaves enabled must also be allowed by `RuleAllows` with an empty `MenuContext`. Its comparisons of greying and of the check mark move to the layout test, which now makes them for the same items, so no check is lost. The guard against an empty list stays, because that loop would otherwise pass without examining anything.

With the expected text available, the three tests about things that must not happen need one comparison each. `CtrlXDoesNothing` makes it before Alt+H is pressed, so the result speaks for Ctrl+X and not for the About dialog. The cancel test makes it at the end, after both the No and the Yes answer, and the greyed-commands test after the image size query. I write the `EXPECT_EQ` out in each test rather than wrapping it in a helper, because the failure then points at the line of the test concerned.

The GIF test compares the full menu bar four times: after the toggle, after Default!, after Load all and after the second start. The expected text is unchecked, checked, unchecked and unchecked. Suppose the toggle also enabled Undo. Today `Menu(cmd::kSaveGifInterlaced).Checked()` is false as expected and the test goes on; with the comparison, "  159 &Undo\tAlt+BkSp" differs from the greyed line and the test fails. I keep the existing single-item assertions, since they state the point of each step briefly.

Timing should not be a new risk. The Ctrl+X and cancel comparisons come after `ExpectNoDialog`, which looks once the program has settled. In the GIF test the toggle and Default! comparisons follow a `Menu` read that already depends on the posted command having been handled, and the Load all comparison follows another `ExpectNoDialog`. One assumption to keep in mind is that Paste stays greyed whatever the clipboard holds; the present set already relies on that at start-up.

The expected text is longer than the packed list because each item gets its own line. I think that is worth it: when a handler arrives and an item becomes enabled, one mark on one line goes away, and the tests that use `MenuWithoutImage` follow. These tests should pin down exactly that: the start-up menu in full, and the same menu after every action in them that is meant to leave it alone.

@@ -2,7 +2,6 @@
 // with its own settings file and looks at it from outside.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,63 +40,115 @@
 }
 
 // The menu bar as the probe reads it: one line per item, indented by its depth, "id text"
-// ("-" for a separator, 0 for a popup).
-std::vector<std::string> Layout(const std::vector<MenuItem>& items) {
-  std::vector<std::string> lines;
+// ("-" for a separator, 0 for a popup), with " [greyed]" or " [checked]" after the text of an
+// item in that state. All in one string, so that a failed EXPECT_EQ prints a diff of the lines.
+std::string Layout(const std::vector<MenuItem>& items) {
+  std::string layout;
   for (const MenuItem& item : items) {
     // Two spaces per level of depth: a depth-1 item with id 151 and text "&New..." becomes "  151
     // &New...", while a top-level popup shows as "0 &File" because its id is 0.
     const std::string indent(size_t(2 * item.depth), ' ');
-    lines.push_back(indent + (item.Separator() ? "-" : std::to_string(item.id) + " " + item.text));
-  }
-  return lines;
+    layout += indent + (item.Separator() ? "-" : std::to_string(item.id) + " " + item.text);
+    // A separator's state means nothing, and a check mark is looked for on commands only.
+    if (!item.Separator() && item.Greyed()) layout += " [greyed]";
+    if (!item.Separator() && !item.Popup() && item.Checked()) layout += " [checked]";
+    layout += "\n";
+  }
+  return layout;
+}
+
+// The Layout of the whole menu bar while the program holds no image. Greyed are the items the
+// enabled rules refuse without an image and those whose subsystem is not built: take the mark
+// off an item as its handler arrives. "SaveGifInterlaced", on by default, is the one item with
+// a check mark. The "\t" parts are the accelerator texts the items carry, and the Capture
+// submenu's items sit one level deeper with four spaces.
+std::string MenuWithoutImage(bool gifInterlaced = true) {
+  const std::string gifMark = gifInterlaced ? " [checked]" : "";
+  return "0 &File\n"
+         "  151 &New...\n"
+         "  152 &Open...\n"
+         "  195 R&eopen [greyed]\n"
+         "  190 &Multiple open...\n"
+         "  -\n"
+         "  153 &Save [greyed]\n"
+         "  154 Save &as... [greyed]\n"
+         "  155 &Delete... [greyed]\n"
+         "  -\n"
+         "  156 &Print [greyed]\n"
+         "  157 P&rinter setup...\n"
+         "  -\n"
+         "  158 E&xit\n"
+         "0 &Edit\n"
+         "  159 &Undo\tAlt+BkSp [greyed]\n"
+         "  -\n"
+         "  160 Cu&t\tShift+Del [greyed]\n"
+         "  161 &Copy\tCtrl+Ins [greyed]\n"
+         "  162 &Paste\tShift+Ins [greyed]\n"
+         "  163 &Delete\tCtrl+Del [greyed]\n"
+         "  -\n"
+         "  0 Captur&e\n"
+         "    148 &Desktop\n"
+         "    145 &Window\n"
+         "    146 &Client Area\n"
+         "  -\n"
+         "  164 Re&size...\tCtrl+R [greyed]\n"
+         "  165 Red&imension... [greyed]\n"
+         "  166 Cr&op! [greyed]\n"
+         "  167 Undef&ine! [greyed]\n"
+         "  168 Appl&y! [greyed]\n"
+         "  169 &Add Text... [greyed]\n"
+         "  -\n"
+         "  170 Flip &Horizontal! [greyed]\n"
+         "  171 Flip &Vertical! [greyed]\n"
+         "  172 Rotate &Left! [greyed]\n"
+         "  173 Rotate &Right! [greyed]\n"
+         "  -\n"
+         "  144 &Full screen!\tCtrl+F [greyed]\n"
+         "0 &Retouch\n"
+         "  174 &Gamma Correction... [greyed]\n"
+         "  181 Color &Balance... [greyed]\n"
+         "  182 Contrast &Enhance... [greyed]\n"
+         "  179 &HSV Adjust... [greyed]\n"
+         "  180 &YCbCr Adjust... [greyed]\n"
+         "  175 Interactive &RGB... [greyed]\n"
+         "  177 &Exp Enhance... [greyed]\n"
+         "  176 &Log Enhance... [greyed]\n"
+         "  178 S&ineH Enhance... [greyed]\n"
+         "  183 Gray&Scale! [greyed]\n"
+         "  184 &Negative! [greyed]\n"
+         "  185 &Palette entry... [greyed]\n"
+         "  -\n"
+         "  141 Color &Depth... [greyed]\n"
+         "  186 Image &filters... [greyed]\n"
+         "0 &Options\n"
+         "  206 Save &GIFs interlaced" + gifMark + "\n"
+         "  200 &Macro retouch...\tCtrl+M\n"
+         "  -\n"
+         "  194 &Interface...\n"
+         "  115 &Background color... [greyed]\n"
+         "  149 &Quantizing...\n"
+         "  116 &Jpeg I/O...\n"
+         "  117 &Slideshow...\n"
+         "  118 &Printer...\n"
+         "  119 &Contact sheet...\n"
+         "  120 &Memory...\n"
+         "  -\n"
+         "  124 &Load all!\n"
+         "  125 Sa&ve all!\n"
+         "  126 &Default!\n"
+         "0 &Help\n"
+         "  127 &Contents\n"
+         "  128 &About Quilla 1.0\n"
+         "  -\n"
+         "  129 &Diagnosis\n"
+         "  130 Device &Caps\n";
 }
 
 TEST_F(ProgramTest, MenuBarListsTheCommandsInTheirMenusAndOrder) {
-  // EXPECT_EQ on the vectors compares count and order as well as text, so a moved, added or
-  // renamed item fails; the "\t" parts are the accelerator texts the items carry, and the Capture
-  // submenu's items sit one level deeper with four spaces.
-  const std::vector<std::string> expected = {
-      "0 &File",
-      "  151 &New...", "  152 &Open...", "  195 R&eopen", "  190 &Multiple open...", "  -",
-      "  153 &Save", "  154 Save &as...", "  155 &Delete...", "  -",
-      "  156 &Print", "  157 P&rinter setup...", "  -",
-      "  158 E&xit",
-      "0 &Edit",
-      "  159 &Undo\tAlt+BkSp", "  -",
-      "  160 Cu&t\tShift+Del", "  161 &Copy\tCtrl+Ins", "  162 &Paste\tShift+Ins", "  163 &Delete\tCtrl+Del", "  -",
-      "  0 Captur&e", "    148 &Desktop", "    145 &Window", "    146 &Client Area", "  -",
-      "  164 Re&size...\tCtrl+R", "  165 Red&imension...", "  166 Cr&op!", "  167 Undef&ine!", "  168 Appl&y!",
-      "  169 &Add Text...", "  -",
-      "  170 Flip &Horizontal!", "  171 Flip &Vertical!", "  172 Rotate &Left!", "  173 Rotate &Right!", "  -",
-      "  144 &Full screen!\tCtrl+F",
-      "0 &Retouch",
-      "  174 &Gamma Correction...", "  181 Color &Balance...", "  182 Contrast &Enhance...", "  179 &HSV Adjust...",
-      "  180 &YCbCr Adjust...", "  175 Interactive &RGB...", "  177 &Exp Enhance...", "  176 &Log Enhance...",
-      "  178 S&ineH Enhance...", "  183 Gray&Scale!", "  184 &Negative!", "  185 &Palette entry...", "  -",
-      "  141 Color &Depth...", "  186 Image &filters...",
-      "0 &Options",
-      "  206 Save &GIFs interlaced", "  200 &Macro retouch...\tCtrl+M", "  -",
-      "  194 &Interface...", "  115 &Background color...", "  149 &Quantizing...", "  116 &Jpeg I/O...",
-      "  117 &Slideshow...", "  118 &Printer...", "  119 &Contact sheet...", "  120 &Memory...", "  -",
-      "  124 &Load all!", "  125 Sa&ve all!", "  126 &Default!",
-      "0 &Help",
-      "  127 &Contents", "  128 &About Quilla 1.0", "  -",
-      "  129 &Diagnosis", "  130 Device &Caps",
-  };
-  EXPECT_EQ(Layout(program_->ReadMenu()), expected);
-}
-
-// Commands that work in this build with no image; every other item is greyed: those the
-// enabled rules refuse without an image and those whose subsystem is not built. Extend
-// this set as handlers arrive.
-const std::set<int> kEnabledWithoutImage = {cmd::kOpen,    cmd::kExit,    cmd::kAbout,    cmd::kDeviceCaps,
-                                           cmd::kSaveGifInterlaced, cmd::kLoadAll, cmd::kSaveAll, cmd::kDefaults,
-                                           cmd::kHelpContents, cmd::kDiagnosis, cmd::kInterfaceOptions, cmd::kQuantizing,
-                                           cmd::kJpegIo, cmd::kMemory, cmd::kCaptureDesktop, cmd::kCaptureWindow,
-                                           cmd::kCaptureClient, cmd::kNew, cmd::kMacroRetouch,
-                                           cmd::kSlideshowOptions, cmd::kMultipleOpen, cmd::kPrinterSetup,
-                                           cmd::kPrinterOptions, cmd::kContactSheetOptions};
+  // Compares count, order and state as well as text, so a moved, added, renamed, greyed or
+  // checked item fails.
+  EXPECT_EQ(Layout(program_->ReadMenu()), MenuWithoutImage());
+}
 
 TEST_F(ProgramTest, MenusGreyWhatNeedsAnImage) {
   std::vector<MenuItem> items = program_->ReadMenu();
@@ -105,19 +156,12 @@
   // single item.
   ASSERT_FALSE(items.empty()) << "the probe did not answer";
   for (const MenuItem& item : items) {
-    if (item.Separator()) continue;
-    if (item.Popup()) {
-      EXPECT_FALSE(item.Greyed()) << item.text;
-      continue;
-    }
-    // An item must be greyed exactly when its id is missing from kEnabledWithoutImage, so a new
-    // handler that enables an item fails here until the set lists it.
-    EXPECT_EQ(item.Greyed(), !kEnabledWithoutImage.count(item.id)) << item.text;
+    // Which items are greyed or checked is part of MenuWithoutImage; here the commands are held
+    // against the rules.
+    if (item.Separator() || item.Popup()) continue;
     // Any item the program leaves enabled must also be allowed by the portable rules for an empty
     // MenuContext, keeping the two in step.
     EXPECT_TRUE(item.Greyed() || RuleAllows(item.id, MenuContext{})) << item.text << ": the portable rules refuse it";
-    // "SaveGifInterlaced" is on by default; nothing else carries a check mark.
-    EXPECT_EQ(item.Checked(), item.id == cmd::kSaveGifInterlaced) << item.text;
   }
   Shot("menubar");
 }
@@ -132,6 +176,8 @@
   ExpectNoDialog(*program_);
   EXPECT_TRUE(program_->Running());
   EXPECT_EQ(WindowText(Main()), kTitle);
+  // Read before the Help menu is opened, so that a difference is Ctrl+X's doing.
+  EXPECT_EQ(Layout(program_->ReadMenu()), MenuWithoutImage()) << "Ctrl+X changed the menu";
   // The same input path reaches the menus: Alt+H, A opens About.
   PressKeys({VK_MENU, 'H'});
   // "#32768" is the class of a popup menu window; waiting for one makes sure the Help menu is open
@@ -170,6 +216,8 @@
   ASSERT_TRUE(Program::Answer(box, IDYES));
   ExpectNoDialog(*program_);
   EXPECT_TRUE(program_->Running()) << "Yes cancels an operation, not the program";
+  // With no operation to cancel, neither answer leaves a trace in the menu bar.
+  EXPECT_EQ(Layout(program_->ReadMenu()), MenuWithoutImage()) << "the question changed the menu";
 }
 
 TEST_F(ProgramTest, ClosingAndFileExitEndTheProcess) {
@@ -198,6 +246,8 @@
   EXPECT_TRUE(program_->Running());
   // With an image this command answers MAKELONG(width, height); 0 means the program holds none.
   EXPECT_EQ(program_->SendCommand(cmd::kImageSize), 0) << "no image";
+  // Nor did any of them enable, grey or check an item on its way.
+  EXPECT_EQ(Layout(program_->ReadMenu()), MenuWithoutImage()) << "a greyed command changed the menu";
 }
 
 TEST_F(ProgramTest, AboutNamesTheProgramAndTheJpegGroup) {
@@ -261,6 +311,8 @@
   EXPECT_TRUE(Menu(cmd::kSaveGifInterlaced).Checked());
   program_->PostMenuCommand(cmd::kSaveGifInterlaced);
   EXPECT_FALSE(Menu(cmd::kSaveGifInterlaced).Checked());
+  // The check mark is the one thing in the whole menu bar that the command changes.
+  EXPECT_EQ(Layout(program_->ReadMenu()), MenuWithoutImage(/*gifInterlaced=*/false));
   Shot("unchecked");
   // Exit saves only the window state: the change is kept by Save all.
   program_->PostMenuCommand(cmd::kSaveAll);
@@ -270,12 +322,16 @@
   program_->PostMenuCommand(cmd::kDefaults);
   // Default! changes the menu at once but leaves the file alone, which still holds "0".
   EXPECT_TRUE(Menu(cmd::kSaveGifInterlaced).Checked());
+  EXPECT_EQ(Layout(program_->ReadMenu()), MenuWithoutImage()) << "Default! gives the start-up menu back";
   EXPECT_EQ(Option("SaveGifInterlaced"), "0");
   // Load all reads the file again.
   program_->PostMenuCommand(cmd::kLoadAll);
   // Load all reads the file back, so the check goes away again.
   EXPECT_FALSE(Menu(cmd::kSaveGifInterlaced).Checked());
   ExpectNoDialog(*program_);
+
+  // Load all touches no other item either.
+  EXPECT_EQ(Layout(program_->ReadMenu()), MenuWithoutImage(/*gifInterlaced=*/false));
 
   ASSERT_TRUE(program_->Close());
   // Close must have written the window state on its way out, so the DlgX key has to be present in
@@ -285,6 +341,8 @@
   // the program starts.
   Start();
   EXPECT_FALSE(Menu(cmd::kSaveGifInterlaced).Checked()) << "the saved option is read at start-up";
+  EXPECT_EQ(Layout(program_->ReadMenu()), MenuWithoutImage(/*gifInterlaced=*/false))
+      << "the saved settings change more than the check mark";
 }
 
 }  // namespace
